When a type can't be stored in a database, the error gives the problem but not which type has it. For a variable whose type pulls in many nested structures, "types nested more than 256 deep" leaves the user searching. The message should also give the registered name of the innermost named type that is at fault or contains the fault. Where no such type has a registered name, the text should stay as it is.

TypeRecordWriter::id can fail in three ways: depth_ exceeds kMaxTypeDepth before the encode, encode_type_record throws a RecordError, or the finished height exceeds kMaxTypeDepth. None of the three says which type was being written. id_of turns the error into a DatabaseError and puts the owner in front, so the user learns which variable is affected. The fault may sit many levels below that variable's type, though, and the text gives no hint of where.

The information is at hand in id itself, because every nested type passes through it and a BNType carries its registered_name. The innermost name is the useful one, since outer names only repeat what the owner already suggests. I therefore add the name at the first level, going outwards from the fault, that has one. To stop outer levels from adding theirs, I throw a small struct derived from RecordError once a name is in the text, and id rethrows that struct untouched. Callers catch RecordError by const reference, so the derived struct reaches them as before. Collecting every name on the way out would need no extra struct, but a deep chain of named types would then give an unreadable message. A member that remembers the current named type would also work, but it would be state to maintain on every successful write for the sake of a rare failure.

Take a variable whose type is a structure registered as Outer, with a member of a structure registered as Inner, and below Inner an unnamed pointer chain that is too long. Today the problem text is "types nested more than 256 deep". With the change, the refused pointer has no name and throws a plain RecordError, and each unnamed pointer above passes the same text on. Inner then makes it "types nested more than 256 deep (in type 'Inner')", and Outer leaves that alone. If neither structure has a registered name, the text is exactly today's.

The name goes at the end, so the existing wording stays in one piece for anything that looks for it. The height check runs after the encode, so it is outside the try block and has to add the name itself. In that case the fault belongs to the type that has just been encoded, because its nested types were within the limit. If that type is an unnamed pointer to a named structure, the structure is rightly not blamed, and only a named type further out can appear. The counts still need no repair, since a failure ends the save as before. One thing still has to be checked: encode_type_record should let an error from a nested type through unchanged, because rewrapping it as a plain RecordError would make an outer type add a second name.

Tests should pin down the Inner and Outer case with exactly one name in the message, and a wholly unnamed chain whose text is unchanged. A third should reach the height check through a chain already written by an earlier use, with a registered name on the type that goes over the limit. An encode failure inside a named structure deserves a test as well, because it takes the catch path directly.

@@ -13,6 +13,20 @@
 
 namespace bncore {
 
+namespace {
+
+// A RecordError whose text already names the type it was found in.
+struct NamedRecordError : RecordError {};
+
+// Fails with `problem`, found in `type` or in an unnamed type nested in it. The registered name of
+// `type` is added when it has one; otherwise the types around it get to add theirs.
+[[noreturn]] void throw_in_type(const BNType& type, const std::string& problem) {
+  if (type.registered_name.empty()) throw RecordError{problem};
+  throw NamedRecordError{{fmt::format("{} (in type '{}')", problem, type.registered_name.text())}};
+}
+
+}  // namespace
+
 TypeRecordWriter::TypeRecordWriter(SqliteConnection& db)
     : insert_(db.prepare("INSERT INTO type_records(id, type) VALUES (?1, ?2)")) {}
 
@@ -20,18 +34,24 @@
   if (auto known = by_object_.find(type); known != by_object_.end()) return known->second.id;
   // Nested types get their records first, so a record only refers to earlier ones. A type nested
   // deeper than a reader accepts is refused before the walk goes deeper still.
-  if (depth_ > kMaxTypeDepth) throw RecordError{fmt::format("types nested more than {} deep", kMaxTypeDepth)};
+  if (depth_ > kMaxTypeDepth) throw_in_type(*type, fmt::format("types nested more than {} deep", kMaxTypeDepth));
   ++depth_;
   // Each record measures its height from zero. The enclosing record's running height is put aside
   // here and restored after the encode.
   const int outer_height = std::exchange(nested_height_, 0);
   RecordWriter out;
-  encode_type_record(*type, out, *this);  // a failure ends the save: the counts need no repair
+  try {
+    encode_type_record(*type, out, *this);  // a failure ends the save: the counts need no repair
+  } catch (const NamedRecordError&) {
+    throw;  // a type nested in this one is named already, and is closer to the problem
+  } catch (const RecordError& e) {
+    throw_in_type(*type, e.what);
+  }
   --depth_;
   const int height = std::exchange(nested_height_, outer_height);
   // The height check catches a chain that depth_ misses: a nested type already written by an
   // earlier, shallower use returns early but still brings its full height.
-  if (height > kMaxTypeDepth) throw RecordError{fmt::format("types nested more than {} deep", kMaxTypeDepth)};
+  if (height > kMaxTypeDepth) throw_in_type(*type, fmt::format("types nested more than {} deep", kMaxTypeDepth));
 
   // Bytes equal to an earlier record, even from another object, reuse that record's id and height,
   // and nothing is inserted.
